The host screen forgets the race a player has just set up. Whenever it regains the focus, it goes back to the first available track, the default lap count and class 0, so hosting the same race again means picking it all again. Once a player has pressed btnCreate, the screen should come back with that race's track, laps, class and direction for the rest of the program's run. A track that is no longer available gives way to the first available one. Choices that were not submitted with btnCreate are still dropped, and the first visit starts as it does today.

GotFocus throws away three of the four values that make up a race to host. It asks g_pTrackManager for the first available track through GetNextSortedTrack(-1, true), writes kDefaultLaps into m_nLaps and writes 0 into m_nRaceClass. The fourth value, the direction, is not reset. The screen just displays whatever m_nTrackVariant holds at that moment. A player who hosts, leaves and wants the same race again therefore starts from the defaults, with a direction that depends on whatever last wrote the Game.

The focus hook also runs when a screen above this one is popped, not only on a fresh entry. Coming back from the lobby is probably the commonest way to reach it a second time, and that is exactly when the player is likely to want the same race, or one close to it. Resetting is reasonable on the first visit, but on later visits it only costs button presses.

Simply skipping the reset is not enough. Laps, class and variant live in the global Game, which other menus also write, so after a quick race they may describe something that was never hosted. I need a separate record of the choice. A member of the screen would be the obvious home, but the class declaration stays as it is, and the screen object is made by the main menu loader, so it probably does not survive a race. A file-local record in the anonymous namespace outlives the screen, in the same way as the front end's shared static selection does.

The record is best taken in CreateGame, once a NetworkManager is known to exist. By then m_nTrackIndex has been set from m_nCrtTrackSelection, and the Game holds the laps, class and variant that BuildGameInfo has just packed. Recording on each arrow click would also keep half-finished choices, which I want to drop as today. Waiting until hosting is reported would lose the choice when the server fails to start, although a retry is precisely when the player wants it back. So pressing btnCreate counts as submitting the race, whether or not the server comes up.

For direction I store only whether the race was reversed, not the raw variant. The variant mixes two facts: 2 is added for reverse, and bit 0 says that m_nWeather is non-zero. The weather may have changed since the race was submitted, and a restored raw variant could then disagree with it. Rebuilding the variant from the stored direction and the current weather gives the same result as pressing the direction button now. OnEvent already spells out that rule twice, so I move it into one helper that both button branches and GotFocus use. The test for variants 2 and 3 gets its own helper too, because CreateGame now needs it as well.

The defaults can sit in the record itself: track -1, kDefaultLaps laps and class 0. Then GotFocus reads laps and class from it without a special case, and the first visit gives what it gives today. The direction does need a flag, because before any race has been submitted the current m_nTrackVariant must stay untouched rather than be forced to normal.

The remembered track needs a check, since its availability can change between visits. GetTrackDesc returns null for -1, for an index outside the catalogue and without a track manager, so one lookup covers all three. A descriptor whose m_nAvailability is TrackDesc::kFixed is refused too, which matches the skipFixed argument of the existing call. In all of these cases the present lookup of the first available track still runs, while the remembered laps, class and direction are kept because they do not depend on the track.

Take a player who submits an available track that is not first in the menu order, with 2 laps, class 2 and reverse in dry weather, and then returns. Today the screen selects the first track and sets m_nLaps to 3 and m_nRaceClass to 0. Afterwards it selects the submitted track with 2 laps, class 2 and variant 2. If m_nWeather has become non-zero in the meantime, the restored variant is 3, so the race is still reversed and agrees with the weather. If nothing was ever submitted, the result is still the first track, 3 laps and class 0, with the variant left alone.

There is one record for every multiplayer type, so a race submitted over the local network is also offered when the player later hosts online. That seems right, because none of the four values depends on the transport. The player limit does, but CreateGame derives it from m_nMPType each time, so it stays out of the record. Nothing is written to disk and the packed description keeps its layout.

A test should cover a first focus with the defaults, a focus after CreateGame that restores all four values even though the Game was overwritten in between, and a focus after arrow clicks without btnCreate. It should also make the remembered track kFixed and expect the first available one, and change the weather between the two visits. The record lasts for the whole process, so the first-focus case has to run before any case that submits a race.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose the race to host and turns that choice into a running network server.
- * GotFocus resets the choice and OnEvent changes it from button events; laps, class and direction
- * live directly in the global Game, while the track is also kept here. Releasing btnCreate packs
- * the choice into a fixed-size byte description, hands it to the NetworkManager and asks for the
+ * GotFocus starts from the race last submitted in this run, or from the defaults before there is
+ * one, and OnEvent changes the choice from button events; laps, class and direction live directly
+ * in the global Game, while the track is also kept here. Releasing btnCreate remembers the choice,
+ * packs it into a fixed-size byte description, hands it to the NetworkManager and asks for the
  * server. Hosting is not assumed at that point: Update polls the manager's state and pushes the
  * lobby once hosting is reported, with m_bLobbyPushed keeping it to one push per focus.
  */
@@ -30,6 +31,32 @@
 constexpr int kMaxClass = NetGameInfo::kMaxClass;
 constexpr int kMaxLaps = NetGameInfo::kMaxLaps;
 
+// The race last submitted with btnCreate. It lives outside the screen so that it outlasts it, and
+// apart from the Game because other menus write the same fields there. Until a race is submitted
+// it holds the defaults of a first visit.
+struct HostedChoice
+{
+    bool submitted = false;
+    int track = -1;
+    int laps = HostMenu::kDefaultLaps;
+    int raceClass = 0;
+    bool reverse = false;
+};
+HostedChoice s_lastHosted;
+
+// Variants 2 and 3 are the reverse ones and 0 and 1 the normal ones.
+bool IsReverse(int variant)
+{
+    return variant == 2 || variant == 3;
+}
+
+// Bit 0 of the variant stands for non-zero weather and 2 is added for reverse, so normal gives 0
+// or 1 and reverse gives 2 or 3.
+int VariantFor(const Game& game, bool reverse)
+{
+    return (reverse ? 2 : 0) + (game.m_nWeather != 0 ? 1 : 0);
+}
+
 bool Named(const RenderFX::Event& event, const char* name)
 {
     return event.name && std::strcmp(event.name, name) == 0;
@@ -55,21 +82,28 @@
 {
     Game* game = g_pMainGameClass;
     m_bLobbyPushed = 0;
-    // Starting from -1 asks for the first available track in menu order, the same call
-    // UpdateTrackIndex uses to wrap forwards. Without a track manager the track stays -1.
-    m_nTrack = g_pTrackManager ? g_pTrackManager->GetNextSortedTrack(-1, true) : -1;
+    // The remembered track is taken only while it is still in the catalogue and available.
+    const HostedChoice& last = s_lastHosted;
+    const TrackDesc* lastTrack = GetTrackDesc(last.track);
+    if (lastTrack && lastTrack->m_nAvailability != TrackDesc::kFixed)
+        m_nTrack = last.track;
+    else
+        // Starting from -1 asks for the first available track in menu order, the same call
+        // UpdateTrackIndex uses to wrap forwards. Without a track manager the track stays -1.
+        m_nTrack = g_pTrackManager ? g_pTrackManager->GetNextSortedTrack(-1, true) : -1;
     m_nCrtTrackSelection = m_nTrack;
     if (game)
     {
-        game->m_nLaps = kDefaultLaps;
-        game->m_nRaceClass = 0;
+        game->m_nLaps = last.laps;
+        game->m_nRaceClass = last.raceClass;
+        // Rebuilt from the direction, since the weather may have changed in the meantime.
+        if (last.submitted)
+            game->m_nTrackVariant = VariantFor(*game, last.reverse);
     }
     UpdateTrackInfos();
     if (m_pOwner && game)
     {
-        // Variants 2 and 3 are the reverse ones and 0 and 1 the normal ones, matching what OnEvent
-        // stores for the two direction buttons.
-        const bool reverse = game->m_nTrackVariant == 2 || game->m_nTrackVariant == 3;
+        const bool reverse = IsReverse(game->m_nTrackVariant);
         m_pOwner->GotoFrame("HostMenu.File1.btnReverse", reverse ? "Selected" : "Idle", false);
         m_pOwner->GotoFrame("HostMenu.File1.btnNormal", reverse ? "Idle" : "Selected", false);
         m_pOwner->FormatText("HostMenu.txtLapsNbr", "%d", game->m_nLaps);
@@ -195,6 +229,12 @@
     NetworkManager* net = Manager();
     if (!net)
         return;
+    // Remembered even if the server then fails to start, so that a retry offers the same race.
+    s_lastHosted.submitted = true;
+    s_lastHosted.track = game->m_nTrackIndex;
+    s_lastHosted.laps = game->m_nLaps;
+    s_lastHosted.raceClass = game->m_nRaceClass;
+    s_lastHosted.reverse = IsReverse(game->m_nTrackVariant);
     if (game->m_nMPType != Game::MP_ONLINE)
         multiplayer::CopyProfileNameUtf8(net->m_szPlayerName, sizeof(net->m_szPlayerName));
     net->SetGameInfo(info, NetGameInfo::kSize, false);
@@ -235,13 +275,11 @@
     }
     else if (event.type == RenderFX::CLICKED && game && Named(event, "btnNormal"))
     {
-        // Bit 0 of the variant stands for non-zero weather and 2 is added for reverse, so normal
-        // gives 0 or 1 and reverse gives 2 or 3.
-        game->m_nTrackVariant = game->m_nWeather != 0 ? 1 : 0;
+        game->m_nTrackVariant = VariantFor(*game, false);
     }
     else if (event.type == RenderFX::CLICKED && game && Named(event, "btnReverse"))
     {
-        game->m_nTrackVariant = game->m_nWeather != 0 ? 3 : 2;
+        game->m_nTrackVariant = VariantFor(*game, true);
     }
     else if (event.type == RenderFX::RELEASE && Named(event, "btnCreate"))
     {
